The tests for perches whose session has ended are uneven. A session's process can be gone because it ended, because its pid now belongs to another process, or because an older record holds a pid that no process has. The picker is tried with the first of these alone, and `doctor --fix` has its result checked for one perch. A poll that still runs after its session ended is not tried in the listings. `live stop` is tried on a foreign process, but not on the poll its record names or on a record without a start token. Please cover these cases, so that a regression in them shows.

The rule these tests defend is about identity: a record names a process by its pid and, in records of the current build, by a start token. From this follow three ways in which a session's Claude Code process can be gone. The recorded process may simply have ended, the pid may run under another start token, or an older record without a token may hold a pid that nothing has. A command that checks only whether the pid is alive gets the first and third right and the second wrong.

The table in the first test already knows all three ways, as the rows `gone`, `reused` and `old-gone`. That knowledge is local to the one test, though. The picker test writes its own record for `ada` with `gone.pid` and `gone.start`, so it covers the first way alone. If the picker went back to a bare pid check, that test would still pass.

Take concrete values to see it. Say this test process has pid 4000 and start token 9000. At present `ada` is recorded with an ended pid, for example 3990, and any liveness check says that it is gone. With the `reused` form `ada` is recorded with `parent_pid` 4000 and `parent_start` 9001. Pid 4000 is alive, so a pid check would call the agent live, while the identity rule says that the recorded process is gone and the picker must still answer with kind `auto`.

I therefore move the three forms into the fixture as `gone_parents`, which takes an `Ended` and returns a name, a pid and the extra record members for each form. The first test builds its offline rows from it and keeps only `here` and `old-here` written out. The names stay the same, so the doctor checks that look for `perch reused` or `perch old-gone` still find their perches, and the pids and tokens are the same values as before.

The alternative is to copy the two missing records into the picker test. That is shorter today, but it leaves two lists to keep in step, and the odd values, the token plus one and 4294967295, would need explaining twice. A value-parameterised gtest suite is another option, but it would need a second fixture class, and the first test wants all its perches side by side in one home anyway. A plain loop over a small vector fits the way this file already iterates over cases.

In the picker test the loop rewrites the record of the same `ada` and asks `pick-spec` again each time. One id is enough, because `make_perch` replaces `info.json` whole and the project's `LIVE_AGENT_IDS.json` does not depend on the form. I leave out a counter-case with a living session, because I have only the expected answer for an agent that can be started and do not want to guess the other one.

For `doctor --fix`, the present lines check that the ready file of `gone` disappears, that the one of `here` stays, and that the record of `gone` survives. The final `No problems found.` covers the other perches indirectly, but it would also be printed if the fix had deleted their folders. That is exactly the mistake the comment about being taken offline, not removed, warns of. Looping over `cases` pins both halves for each row: the ready file exists exactly when the row is online, and the record can still be read.

The psyche's perch `w-psyche` is not in that table, because its keeper is a wrapper and its state differs. I give it a check of its own that its ready file is gone. The message body check for `gone` stays as it is, since only that perch was sent a message.

The next gap is a poll that survives its session. Here the record names two processes, and the listener is alive. The contract of `gone_keeper` in the perch header says that such a perch is judged by its session's process too when the record knows that process exactly, so that a poll left running by a killed session no longer counts. The neighbouring test stops the poll before it asks for the offline listing, so the moment in between deserves a test that does not depend on timing.

A `Sleeper` gives that moment without a race. It runs from a file named zib, and the record carries its pid and its real token. With `parent_pid` 4000 and `parent_start` 9001 both listings must say `offline`, although the poll runs. With `parent_pid` 4294967295 and no token the session's process is not known exactly, so the running listener decides and the listings must say `online`. That asymmetry is easy to lose when someone simplifies the rule, so I derive the expected word from whether the form carries a token. At the end `left_running` makes sure that merely asking has ended nothing.

I keep doctor and `whoami` out of this new test. What `doctor --fix` does with a perch whose poll still runs is a separate question, and I would have to check it first. The two listings are enough to pin the online rule.

For `live stop`, the existing case records a running zib process with a skewed token and expects it to be left alone. On its own, a `live stop` that signalled nothing at all would satisfy it. The missing half is the same setup with `start_json()` unskewed: the record then names that very process, so `ended_by_request` must be true, the exit status is 0 and the ready file is gone.

The third variant leaves `pid_start` out, as older builds did. The perch header says that `listener` yields nothing for such a record and that its result is the only process a command may signal, so the process has to survive. Here I assert only that survival and that the command did find the agent, by the absence of `No live agent named`. I do not assert the exit status or the ready file, because what I know of the contract speaks only of signalling. The check that the agent was found matters, since a stop that gave up early would otherwise pass for the wrong reason.

The new cases add a few short runs of the binary and four sleepers, which end at destruction if a check fails early. I also extend the comment at the top of the file, because among perches that read offline it speaks only of those whose processes are all gone, and a poll that outlives its session is a different situation. Nothing in the program should need to change for any of this; if one of these checks fails, the program has departed from its documented rule.

@@ -2,6 +2,8 @@
 // gone reads offline to every command that asks (list, live list, the picker, whoami), doctor
 // reports it and --fix takes it offline with its record and spool kept; a live start from a
 // living session takes its Self over; and live stop ends only the poll a record names.
+// A poll that outlives its session does not keep the perch online, where the record names the
+// session's process exactly.
 #include <gtest/gtest.h>
 
 #include "platform/process_identity.hpp"
@@ -44,6 +46,24 @@
     }
     static std::string parent_start(std::uint64_t token) {
         return ",\"parent_start\":" + std::to_string(token);
+    }
+    // A session's Claude Code process that is gone, as a record names it: its pid, and the
+    // members of the record that tell its start token.
+    struct GoneParent {
+        std::string name;
+        std::uint32_t pid = 0;
+        std::string extra;
+    };
+    // The ways a record can name one: the process `ended`; a pid that a running process has
+    // (this test), but not the one that was recorded; and, in a record of an older build, which
+    // has no start token, a pid no process has.
+    static std::vector<GoneParent> gone_parents(const Ended& ended) {
+        return {
+            {"gone", ended.pid, parent_start(ended.start)},
+            {"reused", platform::this_process::pid(),
+             parent_start(platform::process_identity::own_start_token() + 1)},
+            {"old-gone", 4294967295u, ""},
+        };
     }
     // What `live list` says of `id` (its second column), or "" when it is not listed.
     static std::string live_state(const std::string& out, const std::string& id) {
@@ -74,15 +94,13 @@
         std::string extra;
         bool online;
     };
-    const std::vector<Case> cases = {
-        {"gone", gone.pid, parent_start(gone.start), false},
-        // The pid names a running process, but not the one that was recorded.
-        {"reused", self, parent_start(self_start + 1), false},
+    std::vector<Case> cases = {
         {"here", self, parent_start(self_start), true},
-        // Older records: a pid no process has is gone; a running one may be the recorded one.
-        {"old-gone", 4294967295u, "", false},
+        // An older record: a running pid may be the recorded one.
         {"old-here", self, "", true},
     };
+    for (const auto& parent : gone_parents(gone))
+        cases.push_back({parent.name, parent.pid, parent.extra, false});
     for (const auto& c : cases)
         perchtest::make_perch({.id = c.id,
                                .state = "live",
@@ -139,10 +157,13 @@
     const auto fixed = run_zib({"doctor", "--fix"});
     EXPECT_EQ(fixed.exit_code, 0) << fixed.out;
     EXPECT_NE(fixed.out.find("FIXED: perch gone soft-stopped"), std::string::npos) << fixed.out;
-    EXPECT_FALSE(fs::exists(home.zibery() / "gone" / "ready"));
-    EXPECT_TRUE(fs::exists(home.zibery() / "here" / "ready"));
-    // Taken offline, not removed: its record and its waiting message stay.
-    EXPECT_TRUE(record("gone"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(home.zibery() / c.id / "ready"), c.online) << c.id;
+        // Taken offline, not removed: the record stays.
+        EXPECT_TRUE(record(c.id)) << c.id;
+    }
+    EXPECT_FALSE(fs::exists(home.zibery() / "w-psyche" / "ready"));
+    // So does the message that waits.
     const auto rows = state::spool::peek_all("gone", home.zibery());
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
@@ -156,15 +177,18 @@
     testsupport::write_file(
         project.path() / ".claude" / "LIVE_AGENT_IDS.json",
         R"({"version":2,"ids":[{"id":"ada","last_active":"2026-01-01T00:00:00Z"}],"last_used":"ada"})");
-    perchtest::make_perch({.id = "ada",
-                           .state = "live",
-                           .pid = "\"BUSY\"",
-                           .parent_pid = gone.pid,
-                           .extra = parent_start(gone.start)});
-    const auto spec = run_zib({"live", "pick-spec"}, in_project());
-    EXPECT_EQ(spec.exit_code, 0) << spec.err;
-    EXPECT_NE(spec.out.find("\"kind\": \"auto\""), std::string::npos) << spec.out;
-    EXPECT_NE(spec.out.find("ada"), std::string::npos) << spec.out;
+    for (const auto& parent : gone_parents(gone)) {
+        SCOPED_TRACE(parent.name);
+        perchtest::make_perch({.id = "ada",
+                               .state = "live",
+                               .pid = "\"BUSY\"",
+                               .parent_pid = parent.pid,
+                               .extra = parent.extra});
+        const auto spec = run_zib({"live", "pick-spec"}, in_project());
+        EXPECT_EQ(spec.exit_code, 0) << spec.err;
+        EXPECT_NE(spec.out.find("\"kind\": \"auto\""), std::string::npos) << spec.out;
+        EXPECT_NE(spec.out.find("ada"), std::string::npos) << spec.out;
+    }
 }
 
 // The real road: perches set up, and a poll stopped by a signal, under a Claude Code stand-in
@@ -211,6 +235,33 @@
               std::string::npos);
 }
 
+// A poll that still runs though its session is gone no longer counts, where the record knows
+// the session's process exactly. Without that process's start token the running poll speaks
+// for the perch. Asking ends no process.
+TEST_F(PerchEnds, APollLeftRunningByAnEndedSessionIsOffline) {
+    testsupport::Sleeper poll;
+    const auto parents = gone_parents(ended_process());
+    for (const auto& parent : parents)
+        perchtest::make_perch({.id = "poll-" + parent.name,
+                               .state = "live",
+                               .session = "sess-" + parent.name,
+                               .pid = poll.json(),
+                               .parent_pid = parent.pid,
+                               .pid_start = poll.start_json(),
+                               .extra = parent.extra});
+    const auto list = run_zib({"list", "--all"});
+    const auto live_list = run_zib({"live", "list", "--all"});
+    for (const auto& parent : parents) {
+        const std::string id = "poll-" + parent.name;
+        const std::string want = parent.extra.empty() ? "online" : "offline";
+        EXPECT_NE(line_of(list.out, id).find(" " + want + " "), std::string::npos)
+            << id << "\n"
+            << list.out;
+        EXPECT_EQ(live_state(live_list.out, id), want) << id << "\n" << live_list.out;
+    }
+    EXPECT_TRUE(poll.left_running());
+}
+
 // A poll killed outright, then its perch set up again: the record names no process, and so
 // carries no start token of the dead poll.
 TEST_F(PerchEnds, SetupAfterAKilledPollKeepsNoStartTokenOfIt) {
@@ -279,6 +330,27 @@
     EXPECT_FALSE(fs::exists(home.zibery() / "a" / "ready"));
 }
 
+// The very process the record names, by pid and start token, is asked to stop.
+TEST_F(PerchEnds, LiveStopEndsThePollItsRecordNames) {
+    testsupport::Sleeper poll;
+    perchtest::make_perch(
+        {.id = "b", .state = "live", .pid = poll.json(), .pid_start = poll.start_json()});
+    const auto stopped = run_zib({"live", "stop", "b"});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_TRUE(poll.ended_by_request());
+    EXPECT_FALSE(fs::exists(home.zibery() / "b" / "ready"));
+}
+
+// A record of an older build has no start token, so its pid may be anyone's by now: the agent
+// is found, but the process is left alone.
+TEST_F(PerchEnds, LiveStopLeavesTheProcessOfARecordWithoutAStartToken) {
+    testsupport::Sleeper unsure;
+    perchtest::make_perch({.id = "c", .state = "live", .pid = unsure.json()});
+    const auto stopped = run_zib({"live", "stop", "c"});
+    EXPECT_EQ(stopped.err.find("No live agent named"), std::string::npos) << stopped.err;
+    EXPECT_TRUE(unsure.left_running());
+}
+
 // `live stop y` and `live signoff y` where there is no agent y, only an agent named y-psyche
 // (a fork may make one): nothing of that agent is touched.
 TEST_F(PerchEnds, StopAndSignoffNeverTakeTheAgentYPsycheForY) {
